Removing a LevelDB store that has been repaired does not fully remove it. A repair moves damaged and superseded files into a "lost" folder inside the store. Destroying the store leaves that folder and its contents on disk, yet reports success, so space that should be freed stays in use. Destroying a store should also remove the files a repair put there, and then the folders that are left empty. Files that LevelDB did not put there must stay, and a "lost" that is a link must be left alone. A leftover that cannot be removed should be logged and reported as a store failure.

destroyStore does two things at present. It refuses a folder that is reached through a link, and then it hands the folder to leveldb::DestroyDB. If DestroyDB returns a good status, the function returns kHXStatusOK, so its idea of a removed store is exactly DestroyDB's idea.

That idea is too narrow for a store that has been repaired. leveldb::RepairDB does not delete the files it replaces or cannot use. It moves them into a subfolder named "lost": the logs it has converted, the tables it could not read and the old manifests. DestroyDB goes through the names directly in the store's folder, deletes the ones it recognises, and does not descend into "lost". It then tries to remove the folder itself and ignores the failure, which is certain while "lost" is still there.

This matters because the program does repair its stores. Both the key-value database and the image cache call RepairDB, and both pass the result of destroyStore through HX_CHECK. After a repair, their removal succeeds on paper while the damaged tables stay on disk, and nothing in destroyStore ever removes them later.

Take a store folder that holds "lost/000005.log" and "lost/MANIFEST-000004" beside the live files. Under the present lines DestroyDB deletes the live files and returns ok, destroyStore returns 0, and the store folder remains with both leftovers in it. Under the new lines the same DestroyDB call is followed by removeRepairLeftovers. Both names pass the name test, both files are deleted, "lost" is removed, the store folder is removed after it, and the result is still 0.

The simplest alternative is to delete "lost" recursively, but I don't want that. destroyStore is meant to remove LevelDB's own files and leave anything else in place, and a recursive delete would break that promise one level down. So isRepairLeftover accepts only the forms RepairDB moves: digits followed by ".log", ".ldb" or ".sst", or "MANIFEST-" followed by digits. If somebody keeps "lost/notes.log", the part before the suffix is "notes", the digit test fails and the file stays. Wildcard filters on the folder listing would be shorter, but "*.log" would match that file too. LevelDB has its own parser for these names, but it is not part of the public headers, so a small local test is the reasonable choice.

The order of the steps is important. DestroyDB takes the store's lock, so it fails when the store is still open somewhere. Clearing "lost" first would delete files beside a store that then turns out to be in use. With the clearing placed after the status check, a failed DestroyDB returns kHXStatusStore as it does today and "lost" is untouched. The link test stays in front of everything, and its comment has to say that it now protects two removals instead of one.

A link can also appear one level down. If "lost" itself is a link, its files belong to whatever it points at, which is the same reasoning that already applies to the store folder. In that case removeRepairLeftovers returns kHXStatusOK without touching the link or its target. An empty HXQtPath needs care as well, because asking it for a child named "lost" could give a relative path in the working directory. I return early for it, so such a call never gets as far as building that path.

Failures should not be hidden behind a success status, since that is the fault I am fixing. If "lost" cannot be read, the function logs this and returns kHXStatusStore. If one file cannot be deleted, it logs the path with Qt's error text, carries on with the other names and returns kHXStatusStore at the end, so one stubborn file does not keep the rest on disk. I use kHXStatusStore because destroyStore already returns it when DestroyDB fails, so callers have no new code to handle. They can, however, now see a failure where they used to see success. A second call is safe: DestroyDB finds little or nothing left to delete, and the clearing tries again.

Removing the folders relies on QDir::rmdir, which only succeeds on an empty folder. If a foreign file keeps "lost" alive, the first rmdir fails and the second is not attempted. If "lost" goes but the store folder holds something else, the second rmdir fails and the folder stays. I don't treat either case as an error, because staying in place is the wanted outcome there, and DestroyDB treats its own folder removal the same way. A store that was never repaired has no "lost", so nothing changes for it.

Tests should build the folder by hand rather than depend on what a particular repair produces. One case creates a store, closes it, adds "lost/000005.log" and "lost/MANIFEST-000004", and expects status 0 and no store folder. Another adds "lost/notes.log" and expects that file to survive while the numbered ones disappear. A third makes "lost" a link to a folder holding "000005.log" and expects the target file to be intact. A fourth keeps the database open, expects kHXStatusStore and checks that the leftovers are still there.

The name test needs the standard algorithm header and the folder work needs QDir, and both the language and Qt Core are already in use here. I compare characters against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which LevelDB does not write. The opening comment of the file should also mention the wider meaning of destroying a store, since that is where a reader first learns what these calls do.

@@ -1,13 +1,15 @@
 /*
  * Wraps the LevelDB calls the stores share, turning each leveldb::Status into a logged program
  * status. Opening and destroying use the same options, and reading and writing work on a database
- * the caller has opened and keeps.
+ * the caller has opened and keeps. Destroying a store also removes the files that an earlier repair
+ * moved aside.
  */
 #include "HXLevelDB.h"
 
 #include "HXCore/HXLog.h"
 #include "HXCore/HXStatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,12 +17,32 @@
 #include <leveldb/env.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+
 namespace {
 
 class DiscardingLogger : public leveldb::Logger {
 public:
     void Logv(const char*, va_list) override {}
 };
+
+// Whether a file of this name in a store's "lost" folder is one that leveldb::RepairDB moves there:
+// a log or a table ("000012.log", "000012.ldb", "000012.sst") or a manifest ("MANIFEST-000012").
+bool isRepairLeftover(const QString& inName)
+{
+    const QLatin1String manifestPrefix("MANIFEST-");
+    QString number;
+    if (inName.startsWith(manifestPrefix)) {
+        number = inName.mid(manifestPrefix.size());
+    } else if (inName.endsWith(QLatin1String(".log")) || inName.endsWith(QLatin1String(".ldb"))
+               || inName.endsWith(QLatin1String(".sst"))) {
+        number = inName.chopped(4);
+    }
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar inChar) {
+        return inChar >= QLatin1Char('0') && inChar <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -53,10 +75,49 @@
     return QFileInfo(inFolder.path()).isSymLink();
 }
 
+// Removes the files that leveldb::RepairDB moved into the store's "lost" folder, then the folders
+// this leaves empty. DestroyDB only looks at the files directly in the store's folder.
+static int removeRepairLeftovers(const HXQtPath& inFolder)
+{
+    // An empty path names no store, and its "lost" could be one in the working directory.
+    if (inFolder.isEmpty())
+        return kHXStatusOK;
+    const HXQtPath lost = inFolder.child(QStringLiteral("lost"));
+    // The files behind a link belong to whatever it points at.
+    if (isLink(lost) || !lost.isDirectory())
+        return kHXStatusOK;
+    const QDir lostDir(lost.path());
+    if (!lostDir.isReadable()) {
+        HXLog(HXLogLevel::Error, QStringLiteral("HXLevelDB: cannot read the folder %1").arg(lost.path()));
+        HX_LOG_STATUS(kHXStatusStore);
+        return kHXStatusStore;
+    }
+    int result = kHXStatusOK;
+    const QStringList names = lostDir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isRepairLeftover(name))
+            continue;
+        QFile file(lostDir.filePath(name));
+        if (!file.remove()) {
+            HXLog(HXLogLevel::Error, QStringLiteral("HXLevelDB: cannot remove %1: %2")
+                                         .arg(file.fileName(), file.errorString()));
+            result = kHXStatusStore;
+        }
+    }
+    if (result != kHXStatusOK) {
+        HX_LOG_STATUS(result);
+        return result;
+    }
+    // rmdir only takes an empty folder, so a folder that still holds anything else stays.
+    if (QDir().rmdir(lost.path()))
+        QDir().rmdir(inFolder.path());
+    return kHXStatusOK;
+}
+
 int destroyStore(const HXQtPath& inFolder)
 {
-    // The link test has to come before DestroyDB, which would delete the files in the folder the
-    // link leads to.
+    // The link test has to come before both removals, DestroyDB and the clearing of the repair
+    // leftovers, which would delete the files in the folder the link leads to.
     if (isLink(inFolder)) {
         HXLog(HXLogLevel::Error, QStringLiteral("HXLevelDB: refusing to remove a store reached through a link: %1")
                                      .arg(inFolder.path()));
@@ -69,6 +130,8 @@
         HX_LOG_STATUS(kHXStatusStore);
         return kHXStatusStore;
     }
+    // Only now, because a failed DestroyDB can mean that the store is still open.
+    HX_CHECK(removeRepairLeftovers(inFolder));
     return kHXStatusOK;
 }
 
